When verifyResult reads a changed archive back on two threads, an exception other than the program's own Exception, such as std::bad_alloc, ends the whole process. This happens whichever of the two threads raises it. With little to read back there is only one thread, and the same exception simply reaches the caller. We want it to reach the caller in both cases, after both threads have finished, so that a run short of memory can fail in an orderly way. It must not be reported as an entry that differs. EVerifyFailed for real differences stays as it is.

The piece loop in verifyResult catches const Exception& around segmentSame and ownSame and treats it as a difference. That is right for an entry that cannot be opened or read. It does not cover exceptions from the standard library, and reading entries back allocates memory, so std::bad_alloc is the obvious candidate. Such an exception leaves the lambda and arrives in onTwoThreads.

onTwoThreads has no answer to it. If it is raised on the helper, it leaves the thread's function, and the standard calls std::terminate. If it is raised by the direct work() call while the helper exists, unwinding destroys the optional holding a std::thread that has not been joined, and that calls std::terminate as well. The existing comment admits the first case and puts the duty on work, but the only work passed here does not fulfil it. The second case is not mentioned at all.

Take a check with three pieces and bytes at or above TwoReadersFrom. This thread draws piece 0, the helper draws piece 1, and piece 1 raises std::bad_alloc. Today the process ends there, and no caller gets to clean up. With the new code the helper stores the exception in thrownOnHelper and moves next to 3. This thread finishes the piece it holds, draws a number that is 3 or more and leaves its loop. After the join, onTwoThreads raises std::bad_alloc on the calling thread. If bytes is below TwoReadersFrom there is no helper, and std::bad_alloc already reaches the caller today. It still does, by way of thrownHere, so the amount of data no longer decides the outcome.

The smallest alternative is to widen the existing catch so that everything sets same to false. I reject it because EVerifyFailed would then name an entry that nobody has found to differ, and the user would suspect the archive instead of the machine. It would also miss the CopyReader constructor, which runs before the try block. Keeping the exception inside onTwoThreads covers everything work can raise, and it mends the unjoined thread in the same place.

Each thread gets its own std::exception_ptr, so storing needs no lock, and the join makes the helper's slot safe to read. If both threads raise something, the calling thread's exception is the one passed on; either is enough to fail the check. The helper still receives its own copy of work, as before. A std::system_error from starting the thread still means that one thread does everything, because that handler encloses only the start of the helper and not the reading.

The loop also needs a catch (...) that sets next to count and rethrows. Without it the other thread would go on reading the remaining pieces, possibly a very large archive, for a check that can no longer succeed. An exception from the CopyReader constructor does not pass through that handler, so in that case the other thread does read to the end before the exception is raised. That costs time but gives no wrong result, and I prefer it to wrapping the whole loop once more. If one thread finds a difference and the other runs out of memory, the memory exception wins, since it leaves onTwoThreads before failure is looked at. The check fails either way.

For callers, the visible change is that verifyResult can now pass on a standard exception where the process used to end. Both ways of changing an archive, the working copy and the append, call it. Their cleanup probably relies on destructors or broad handlers, but I still have to check that neither acts on EVerifyFailed alone.

A test can replace operator new in its own binary and make one allocation fail during the read back, once on the calling thread and once on the helper. It should expect std::bad_alloc from verifyResult and a process that lives on, with enough data to start the helper. A second test should keep two differing entries and expect EVerifyFailed to name the first, since the handling of failure is unchanged.

@@ -13,6 +13,7 @@
 #include "storm.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -195,24 +196,38 @@
 
 // Runs work on this thread and, for much work and where the system allows,
 // on one more: reading entries back is bound by decompression, and a second
-// core halves it.
+// core halves it. An exception that leaves work on either thread is raised
+// here again, once both threads are done.
 template <class Work>
 void onTwoThreads(Work&& work, std::uint64_t bytes)
 {
+    // An exception must leave neither the helper's function nor, while the helper is not joined,
+    // this one: both would end the program. Each thread has a slot of its own, so that keeping an
+    // exception needs no lock.
+    std::exception_ptr thrownHere;
+    std::exception_ptr thrownOnHelper;
+    const auto keepThrown = [](auto& run, std::exception_ptr& thrown) {
+        try {
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     // The thread gets its own copy of work, so whatever both are to share must be captured by
-    // reference. Work has to deal with its own exceptions, since one that leaves it on the helper
-    // ends the program.
+    // reference.
     std::optional<std::thread> helper;
     try {
         if (bytes >= TwoReadersFrom)
-            helper.emplace(work);
+            helper.emplace([work, keepThrown, &thrownOnHelper]() mutable { keepThrown(work, thrownOnHelper); });
     } catch (const std::system_error&) {
         // One thread does it all.
     }
-    work();
+    keepThrown(work, thrownHere);
     // Joined before returning, because work refers to the caller's local variables.
     if (helper)
         helper->join();
+    if (thrownHere || thrownOnHelper)
+        std::rethrow_exception(thrownHere ? thrownHere : thrownOnHelper);
 }
 
 // What one thread reads the changed archive through.
@@ -306,6 +321,12 @@
                                            : reader.ownSame(own[i - segments.size()]);
             } catch (const Exception&) {
                 same = false;
+            } catch (...) {
+                // A lack of memory, say: it tells nothing about the entry, so it is no difference.
+                // The check cannot be completed any more, so the other thread draws no further
+                // piece either.
+                next = count;
+                throw;
             }
             if (!same) {
                 std::lock_guard lock(failureMutex);
@@ -318,7 +339,8 @@
             }
         }
     }, bytes);
-    // Read without the mutex, as the helper has been joined by now.
+    // Read without the mutex, as the helper has been joined by now. A check cut short by an
+    // exception does not get here, so without a failure every piece has been compared.
     if (failure)
         throw EVerifyFailed(*failure < segments.size() ? segments[*failure].first->name
                                                        : own[*failure - segments.size()].name);
